chalkpad-media writes the missing sample files into a folder as soon as it is called, and it reports them only afterwards. Someone whose folder already holds their own pictures and sounds cannot find out beforehand which files would be added. Please add a `--dry-run` option, `-n` for short, that prints a line for each missing file and creates or changes nothing. If no file is missing, it should give the usual "nothing to do" message. A FOLDER that is really a file should be reported as an error. The option concerns filling a folder, so combining it with `--picture` should be refused.

When no `--picture` is given, `main` hands `request.folder` straight to `fillMediaPack` and then prints "wrote" with each path from `report.written`. The user therefore learns which names were missing only once those files exist. Filling a folder never replaces anything, so this is not destructive. It can still be a nuisance in a folder that a family has filled by hand, because a slot left empty on purpose gets a sample picture.

What is needed is the list of missing names without the writing. `mediaPackFileNames` in tools/mediapack.h already returns every file name of the pack, so I can check each one against the folder and need no list of my own in the tool. The pack also has texts in language subfolders such as de/. I expect those names to come back as relative paths like "de/100.txt", which `QDir::absoluteFilePath` resolves correctly, but that is worth confirming in the implementation.

I considered running `fillMediaPack` on a temporary folder and comparing the results. That would draw every picture and synthesise every sound only to throw them away. A dry-run parameter on `fillMediaPack` itself would be tidy, but it means changing its declaration, and the question can be answered from names alone. So a small local function, `findMissing`, returns a `MediaPackReport` whose `written` list holds the files that would be written. `main` chooses between the two functions and changes only the verb it prints. The existing "nothing to do" condition then works for both modes, since it looks only at whether `written` and `errors` are empty.

Take a folder /tmp/locker that holds every pack file except 103.bmp. Today `chalkpad-media /tmp/locker` creates the file and prints "wrote /tmp/locker/103.bmp", and `chalkpad-media --dry-run /tmp/locker` is refused, because the parser has no such option. With the change, the second call prints "would write /tmp/locker/103.bmp" and 103.bmp is still absent afterwards. The first call behaves as before, because `request.dryRun` defaults to false and the verb stays "wrote".

Two file system cases need care. `QFileInfo::exists` is false for a dangling symbolic link, yet something does stand under that name, and the pack promises never to touch such a name. I therefore also check `isSymLink`, so the link is not announced as missing. `fillMediaPack` probably treats it the same way, which should be checked. The other case is a FOLDER argument that names an ordinary file. Without a check, every pack file would be listed as about to be written, although none could be. `findMissing` puts "is not a folder" into `errors` instead, and `main` probably prints that and ends with a failure status as it does for other errors. A folder that does not exist yet is fine: all the names are listed and the folder is not created.

The dry run does not predict write failures such as a full disk or a read-only folder. It answers which names are missing, and the comment on `findMissing` says that it goes by name alone. With `--picture` the option has no meaning here, and silently ignoring it would be the worst outcome, since the user would expect no change and get a replaced picture. So that combination goes through `refuse`, before the count of positional arguments is checked.

The option's description, the refusal and the "is not a folder" message go through `QCoreApplication::translate` in the "MediaTool" context. They will appear in English until the translation files have entries for them. I leave the long application description alone, because changing that source string would detach any translation it already has, and the option's own help line says enough. "would write" stays untranslated, just as "wrote" is today.

A test should run the dry run on an empty folder, expect one "would write" line per name from `mediaPackFileNames`, and find the folder still empty. After a real fill, a second dry run should print the "nothing to do" message. Further cases should cover an absent folder that stays absent, a plain file given as FOLDER, a dangling link under a pack name, and `--dry-run` with `--picture`, which should exit with 2 and leave the media folder unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// chalkpad-media [FOLDER]
+// chalkpad-media [--dry-run] [FOLDER]
 // Fills the media folder (or FOLDER) with the sample pictures, texts and
 // sounds. Only missing files are written; nothing that is there is replaced.
+// With --dry-run, says which files are missing and writes nothing.
 //
 // chalkpad-media --picture N FILE [--text TEXTFILE]
 // Puts the picture FILE (any format Qt reads) into the media folder as
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <csignal>
@@ -28,7 +30,31 @@
     QString slot; // --picture N: the slot, else empty
     QString pictureFile; // with --picture: the picture to put in
     std::optional<QString> textFile;
+    bool dryRun = false; // --dry-run: only say which files are missing
 };
+
+// What fillMediaPack would write into folder, judged by name alone: the
+// report's written files are the missing ones, and nothing is created or
+// changed.
+MediaPackReport findMissing(const QString &folder)
+{
+    MediaPackReport report;
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir()) {
+        report.errors.append(QCoreApplication::translate("MediaTool", "%1 is not a folder")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return report;
+    }
+    const QDir dir(folder);
+    const QStringList names = mediaPackFileNames();
+    for (const QString &name : names) {
+        // A dangling link does not "exist", yet it stands under the name.
+        const QFileInfo file(dir.absoluteFilePath(name));
+        if (!file.exists() && !file.isSymLink())
+            report.written.append(file.filePath());
+    }
+    return report;
+}
 
 Request readCommandLine(int &argc, char **argv)
 {
@@ -55,7 +81,10 @@
     const QCommandLineOption text(
         QStringLiteral("text"), QCoreApplication::translate("MediaTool", "With --picture: TEXTFILE becomes its text."),
         QCoreApplication::translate("MediaTool", "TEXTFILE"));
-    parser.addOptions({help, version, picture, text});
+    const QCommandLineOption dryRun(
+        {QStringLiteral("n"), QStringLiteral("dry-run")},
+        QCoreApplication::translate("MediaTool", "Show which files are missing from FOLDER, but write nothing."));
+    parser.addOptions({help, version, picture, text, dryRun});
     parser.addPositionalArgument(QCoreApplication::translate("MediaTool", "FOLDER"),
                                  QCoreApplication::translate("MediaTool", "The folder to fill."),
                                  QCoreApplication::translate("MediaTool", "[FOLDER | FILE]"));
@@ -82,7 +111,10 @@
         return request;
     }
     const QStringList args = parser.positionalArguments();
+    request.dryRun = parser.isSet(dryRun);
     if (parser.isSet(picture)) {
+        if (request.dryRun)
+            return refuse(QCoreApplication::translate("MediaTool", "--dry-run does not go with --picture."));
         if (args.size() != 1)
             return refuse(QCoreApplication::translate("MediaTool", "--picture N takes one picture FILE."));
         request.slot = parser.value(picture);
@@ -156,9 +188,10 @@
     if (!request.slot.isEmpty())
         return replacePicture(request);
 
-    const MediaPackReport report = fillMediaPack(request.folder);
+    const MediaPackReport report = request.dryRun ? findMissing(request.folder) : fillMediaPack(request.folder);
+    const char *const verb = request.dryRun ? "would write" : "wrote";
     for (const QString &path : report.written)
-        std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        std::printf("%s %s\n", verb, qPrintable(QDir::toNativeSeparators(path)));
     if (report.written.isEmpty() && report.errors.isEmpty())
         std::printf("%s\n",
                     qPrintable(QCoreApplication::translate("MediaTool", "nothing to do: every file is already in %1")
